Several helpers that read a process's /proc listings accept an error code when the listing is opened, yet throw a `std::filesystem` exception if reading the listing fails part-way. `OpenDescriptors` does not throw, but it returns the number reached so far as if it were complete. These helpers are polled while processes start and stop, so a failed read should not abort a test or pass for an answer. Make a listing that fails midway give the same result as one that cannot be opened: 0, false, or -1 from `OpenDescriptors`. Results for complete listings must stay as they are.

`DescriptorsOpenOn`, `SocketsOpen`, `AllThreadsStopped`, `ThreadsWaitingToAccept` and `ThreadWritingAFullPipe` all walk a directory under /proc in the same way. Each passes a `std::error_code` to the `directory_iterator` constructor and puts the iterator in a range-based `for`. The error code shows the intention: a process that cannot be examined should give a quiet zero or false, not an exception.

That intention holds only for the opening of the directory. A range-based `for` advances its iterator with `operator++`, and for `directory_iterator` that operator has no error code to report to, so it throws `filesystem_error` when the next read fails. The `error` variable declared above the loop plays no part in that step. The helpers are therefore tolerant when they open a listing and not tolerant afterwards.

The distinction matters because of how the helpers are used. `ServerProcess` polls `AllThreadsStopped` inside `WaitUntil` after it stops a server, and other tests poll descriptor and thread counts of live processes in the same way. A process under examination can go at any moment. How often the kernel and the C library report this as a read error, rather than as an ordinary end of the directory, probably varies between systems, but when they do report it, the test ends with an exception instead of a failed condition.

`OpenDescriptors` has the opposite weakness. It steps with `increment(error)`, so it never throws from the step, but it does not look at `error` after the loop. If the listing yields 12 entries and the next read fails, it returns 11, which looks like a real count. If the directory cannot be opened at all, the loop body never runs and it returns -1, so a failure has a recognisable value in one case and not in the other.

Replacing `++` with `increment(error)` in the other loops would stop the exceptions, but it would bring this second weakness to all of them. `AllThreadsStopped` shows why that is not enough. Suppose a process has three threads, the first two read as 'T', and the step to the third fails. Today the step throws. With only the stepping changed, the loop would end with `any` set to true, and the function would claim that every thread is stopped without having looked at the third. The loop has to report whether it reached the end, and the caller has to use that report.

I therefore want the walk in one place. A small template, `VisitEntries`, opens the directory, steps with `increment(error)`, and passes each path to a callable that can stop the walk by returning false. It returns false itself when the listing could not be opened or failed on the way. The standard guarantees that an iterator that reports an error becomes the end iterator, so the loop always finishes, and a successful step clears the error code, so testing `error` after the loop is reliable.

Collecting all the paths into a vector first would give simpler loops, but I prefer to examine each entry as the listing reaches it, as the present code does. For `AllThreadsStopped` the order matters: a thread that still runs while the vector is filled could create another thread and then stop, and the new thread would be missing from the vector. Visiting entries during the walk does not widen that window.

Four of the functions only count entries that meet a condition, so a second template, `CountEntries`, covers them on top of `VisitEntries`. It returns 0 when the listing is incomplete, which is what these counting loops already arrive at when the directory cannot be opened. A partial count would be worse than zero here, because a test that waits for exactly 2 descriptors on a file could be satisfied by a listing that broke off early. `OpenDescriptors` subtracts 1 from the result, so it now returns -1 for both kinds of failure, and the 12 entries from the earlier example give -1 instead of 11.

`AllThreadsStopped` can then drop `any`. A single `stopped` flag starts as false, takes the result for each thread, and ends the walk at the first thread that is not in state 'T'. An empty listing leaves the flag false, as `any` does today. With the three threads from above, the flag is true after the second one, but `VisitEntries` returns false, so the answer is false and a polling caller simply tries again.

`ThreadWritingAFullPipe` needs no check for completeness. If it finds a thread whose `wchan` mentions `pipe_write`, it stops there, and that answer is right whatever the rest of the directory holds. If the walk fails before it finds one, the result is 0, which already means that there is none. I ignore the return value of `VisitEntries` there for that reason.

The per-entry work keeps its meaning. `read_symlink` still takes an error code, now one local to each call, so a descriptor that closes during the walk is simply not counted and cannot be confused with a failure of the listing. In `ThreadsWaitingToAccept`, the call number is still read before the thread state, and both conditions still apply. `OpenDescriptors` still holds exactly one descriptor for its own listing while it counts, so the subtraction stays right.

A mid-listing failure in /proc is hard to provoke on demand, so tests should mainly pin down the results around it. For the calling process, opening one more file should raise `OpenDescriptors` by 1, and `DescriptorsOpenOn` should count that file's canonical path once. For a process that has ended and been reaped, the counts and `ThreadWritingAFullPipe` should give 0, and `AllThreadsStopped` should give false. A paused server should still make `AllThreadsStopped` true, since `Pause` in `ServerProcess` relies on it.

@@ -48,25 +48,51 @@
     return PythonLines(script, input);
 }
 
+namespace {
+
+// Calls visit with the path of each entry of directory, as the listing reaches it, until visit
+// returns false. False when the listing cannot be opened or fails on the way; it never throws
+// for that, as the ++ of a range-based for would.
+template <typename Visit>
+bool VisitEntries(const std::string& directory, const Visit& visit) {
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(directory, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!visit(entry->path())) {
+            return true;
+        }
+    }
+    return !error;
+}
+
+// How many entries of directory holds is true for; 0 when they cannot all be listed.
+template <typename Holds>
+int CountEntries(const std::string& directory, const Holds& holds) {
+    int count = 0;
+    const bool complete = VisitEntries(directory, [&](const std::filesystem::path& entry) {
+        count += holds(entry) ? 1 : 0;
+        return true;
+    });
+    return complete ? count : 0;
+}
+
+}  // namespace
+
 int DescriptorsOpenOn(pid_t pid, const std::string& path) {
-    int open = 0;
-    std::error_code error;
     const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-        open += std::filesystem::read_symlink(entry.path(), error) == path ? 1 : 0;
-    }
-    return open;
+    return CountEntries(descriptors, [&path](const std::filesystem::path& descriptor) {
+        std::error_code error;
+        return std::filesystem::read_symlink(descriptor, error) == path;
+    });
 }
 
 size_t SocketsOpen(pid_t pid) {
-    size_t sockets = 0;
-    std::error_code error;
     const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-        sockets +=
-            std::filesystem::read_symlink(entry.path(), error).string().rfind("socket:", 0) == 0;
-    }
-    return sockets;
+    const int sockets = CountEntries(descriptors, [](const std::filesystem::path& descriptor) {
+        std::error_code error;
+        return std::filesystem::read_symlink(descriptor, error).string().rfind("socket:", 0) == 0;
+    });
+    return static_cast<size_t>(sockets);
 }
 
 namespace {
@@ -118,58 +144,46 @@
 }
 
 bool AllThreadsStopped(pid_t pid) {
-    std::error_code error;
-    bool any = false;
+    // Of the last thread visited: the visit ends at the first that is not stopped.
+    bool stopped = false;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        if (ThreadState(task.path()) != 'T') {
-            return false;
-        }
-        any = true;
-    }
-    return any;
+    const bool complete = VisitEntries(tasks, [&stopped](const std::filesystem::path& task) {
+        stopped = ThreadState(task) == 'T';
+        return stopped;
+    });
+    return complete && stopped;
 }
 
 int ThreadsWaitingToAccept(pid_t pid) {
-    int waiting = 0;
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    return CountEntries(tasks, [](const std::filesystem::path& task) {
         // The call a thread is in, with its arguments, or "running" for one that runs.
-        std::ifstream call(task.path() / "syscall");
+        std::ifstream call(task / "syscall");
         long number = -1;
         // Asleep in the call, not stopped by a tracer on its way in: the number is taken
         // inside, before the wait.
-        if (call >> number && number == SYS_accept4 && ThreadState(task.path()) == 'S') {
-            ++waiting;
-        }
-    }
-    return waiting;
+        return call >> number && number == SYS_accept4 && ThreadState(task) == 'S';
+    });
 }
 
 pid_t ThreadWritingAFullPipe(pid_t pid) {
-    std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream wchan(task.path() / "wchan");
+    pid_t writer = 0;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    VisitEntries(tasks, [&writer](const std::filesystem::path& task) {
+        std::ifstream wchan(task / "wchan");
         std::string waitingIn;
         std::getline(wchan, waitingIn);
         if (waitingIn.find("pipe_write") != std::string::npos) {
-            return static_cast<pid_t>(std::stol(task.path().filename().string()));
+            writer = static_cast<pid_t>(std::stol(task.filename().string()));
         }
-    }
-    return 0;
+        return writer == 0;
+    });
+    return writer;
 }
 
 int OpenDescriptors() {
-    int open = 0;
-    std::error_code error;
-    for (auto entry = std::filesystem::directory_iterator("/proc/self/fd", error);
-         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        ++open;
-    }
-    // Less the one the listing itself holds.
-    return open - 1;
+    // Less the one the listing itself holds; so -1 when the listing fails.
+    return CountEntries("/proc/self/fd", [](const std::filesystem::path&) { return true; }) - 1;
 }
 
 }  // namespace TestSupport
